Basic contact information can arrive with some fields missing, and today that damages or disturbs the cache. A downloaded record without a gender or a face id resets the cached gender to 1 and the cached head index to 0. A caller of SetBasicInfo that passes only a name triggers a change event on every call, even when the name is already cached. Partial records should be accepted: a missing field keeps its cached value, and a merge that alters nothing announces nothing. Contacts without a cached gender or head index should still get today's defaults. The custom-head manager should not be called for a downloaded record without a face id.

The cache is filled from records that name some fields of a contact, and the question is what a missing field means. In SetBasicInfo and MergeListRecord a missing field currently means either "different" or "use the default". In MergeRichInfo it means "nothing was said", because that loop walks the fields that were received. I want the basic-information path to follow the rule that the rich path already has.

SetBasicInfo starts with equal set to true and clears it as soon as BaseData::IsValueEqual returns false for one of the names in kBasicFields. IsValueEqual is true when both fields exist with the same type and value, or when neither exists. A field that the cached record has and the input lacks is therefore unequal. The function then calls CopyValue for all five names, ignores the results, calls PutInfo and announces the event.

Take a cached record with strName "Ann", cGender 2, wHeadIndex 12, dwFlags 0 and dwLevel 5, and an input that holds only strName "Ann". The name compares equal, but cGender exists on one side only, so equal becomes false. CopyValue rewrites the same name and fails for the other four, since their source fields are missing. The record ends with the values it had, yet an Info event goes out, and the next identical call sends another one.

The interface describes SetBasicInfo as merging these five fields and announcing a change, so a caller may reasonably expect to pass just what it knows. The stored values do survive such a call today. It is the announcement that is wrong, and every listener that refreshes on it does so for nothing.

MergeListRecord has the more harmful form of the problem, because it fills the gaps itself before SetBasicInfo sees the record. ReadByte falls back to 0 for a missing cGender, and since 0 is not 2, the gender becomes 1. ReadDword falls back to 0 for a missing dwFace, which is within kMaxSystemFace, so wHeadIndex becomes 0. SetBasicInfo cannot tell these invented values from received ones and stores them.

With the same cached record, a downloaded record that carries strName "Ann" and dwLevel 6, but no cGender, dwFace or dwFlag, currently leaves cGender 1, wHeadIndex 0 and dwLevel 6. The contact has lost a known gender and a known head index because of a level change. With the new lines the result is cGender 2, wHeadIndex 12 and dwLevel 6, announced by one event.

For the merge itself I put the compare-and-copy step into one small helper, MergeField, which returns true only when CopyValue has succeeded on a value that was not equal. CopyValue already returns false for a missing source field, so no separate presence test is needed. SetBasicInfo then merges each of the five names on its own and returns S_OK silently when none of them changed the record.

The loop in MergeRichInfo contains exactly that pair of calls, so it can use the same helper without behaving differently. Sharing it means that the two paths cannot drift apart again on what counts as a change. I prefer this to adding a presence check to the existing comparison in SetBasicInfo, because that version would still ignore the results of CopyValue and could announce a copy that the record refused.

That refusal is a small difference worth knowing about. If the record does not accept a field from the input, the present lines still announce an event, although the stored value stays as it was. With MergeField a refused field counts as no change, which is how the rich path treats it today.

In MergeListRecord I cannot simply drop the defaults. A contact that is new to the cache gets gender 1 and head index 0 today when the download lacks those fields, and readers may depend on finding them. I therefore keep each default, but apply it only when the cached record does not have that field with its expected type. The test is made per field and not per record, because a record can exist without a gender, for example after a call that passed only a name.

The lookup of the cached record has to come before SetBasicInfo and must not create anything. GetOrCreateInfo would be the wrong tool here, since it makes the record, so a read through the aspect's GetData fits better. If the aspect is not open, or the contact is unknown, the lookup gives null and the defaults apply as they do now. I check for null before asking HasType about the cached record, so that nothing depends on how HasType treats a null pointer.

The call to the custom-head manager needs the same care. Its info argument is documented to hold "@dwFaceId", but a download without dwFace leaves that field out, and OnContactFaceInfo is called all the same. The manager probably reads the missing id as 0, that is as a return to a system face, and it sets the head index again according to the comment beside the call. That could undo the preserved index, so MergeListRecord should return before the call when no face id was received. When one was received, the call stays where it is, after SetBasicInfo and with TRUE for a batch.

Received values keep their translation. Gender 2 stays 2 and any other received byte becomes 1, so a received 0 still replaces a cached 2. A face id of 12 gives head index 12, 0xFFFF gives 0xFFFF, and 0x10000 gives 0 because it names a custom head. An explicit face id of 0 is also a received value and must still reset the index, which is why the presence check looks at the field's type and not at the number that was read.

Tests should pin down both entry points. For SetBasicInfo, a name-only input equal to the cached name should produce no event, and a different name should produce one event while the other four values stay. For a download, a record without cGender and dwFace should keep 2 and 12 for a cached contact and give 1 and 0 for an unknown one, without a call to the custom-head manager in either case. A further case with an explicit dwFace of 0 should confirm that the index does go to 0 and that the manager is called.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cached contact records up to date from downloads, pushes and callers, and announces an
- * event when a merge changed something. Requests go out through SendData; OnReply and OnTimeOut
+ * event when a merge changed something. The records may be partial: a field that is missing from one
+ * keeps its cached value. Requests go out through SendData; OnReply and OnTimeOut
  * find the handler by the sub-command in the request, and the handler merges the records before it
  * completes the waiting sinks. Basic-information requests are told apart by a cookie, while the
  * all-buddy download is one chain of pages shared by its waiters. Face ids are passed on to the
@@ -27,8 +28,8 @@
 
 namespace {
 
-// SetBasicInfo compares and copies just these five; other fields of its input, such as
-// "@dwFaceId", do not reach the cached record that way.
+// SetBasicInfo merges just these five, and of them the ones that its input has; other fields of
+// its input, such as "@dwFaceId", do not reach the cached record that way.
 constexpr const char16_t* kBasicFields[] = {u"strName", u"cGender", u"wHeadIndex", u"dwFlags", u"dwLevel"};
 constexpr const char16_t kTimeStampDomain[] = u"AllBuddyInfo";
 constexpr const char16_t kTimeStampName[] = u"Local_TimeStamp";
@@ -56,6 +57,44 @@
 void StoreTimeStamp(const ServiceSource& services, DWORD stamp) {
   if (const ComPtr<IIMRegistryKey> key = TimeStampDomain(services))
     (void)key->SetDWord(BStr(kTimeStampName).get(), stamp);
+}
+
+// Merges one field of `data` into the cached record; true when the record changed. A field that
+// `data` lacks, or that the record refuses, leaves the record as it is and counts as no change.
+bool MergeField(IBaseData* data, IBaseData* record, const char16_t* name) {
+  if (BaseData::IsValueEqual(record, data, name, name)) return false;
+  return BaseData::CopyValue(data, record, name, name);
+}
+
+// The cached record itself, or null when the aspect is not open or the contact is not cached.
+// Unlike GetOrCreateInfo this creates no record.
+ComPtr<IBaseData> CachedRecord(IIMInfoAspect* aspect, DWORD uin) {
+  ComPtr<IBaseData> record;
+  if (!aspect || aspect->GetData(uin, record.Put()) != S_OK) return {};
+  return record;
+}
+
+// Puts the gender of a downloaded record into `info`: 2 stays 2, any other value becomes 1. When
+// the download has no gender, a cached one is kept by leaving the field out of `info`; without a
+// cached one the gender is 1. `cached` may be null.
+void TranslateGender(IBaseData* element, IBaseData* cached, IBaseData* info) {
+  const bool received = HasType(element, u"cGender", BVT_BYTE);
+  if (!received && cached && HasType(cached, u"cGender", BVT_BYTE)) return;
+  info->SetByte(u"cGender", ReadByte(element, u"cGender", 0) == 2 ? 2 : 1);
+}
+
+// Puts the head index that follows from the downloaded face id into `info`; true when there was a
+// face id. Without one a cached index is kept by leaving the field out of `info`, and a contact
+// without a cached index gets 0. `cached` may be null.
+bool TranslateFace(IBaseData* element, IBaseData* cached, IBaseData* info) {
+  // The type is asked for because a missing face id would read as 0, which is a valid system face.
+  const bool received = HasType(element, u"dwFace", BVT_DWORD);
+  if (!received && cached && HasType(cached, u"wHeadIndex", BVT_WORD)) return false;
+  const DWORD face = ReadDword(element, u"dwFace", 0);
+  // Face ids up to kMaxSystemFace are themselves the head index. A larger one names a custom head,
+  // and the index becomes 0.
+  info->SetWord(u"wHeadIndex", face <= kMaxSystemFace ? WORD(face) : WORD(0));
+  return received;
 }
 
 ComPtr<ICustomHeadEx> CustomHeads(const ServiceSource& services) {
@@ -120,13 +159,14 @@
   // without an aspect, is returned as E_OUTOFMEMORY.
   ComPtr<IBaseData> record;
   if (FAILED(GetOrCreateInfo(uin, record.Put())) || !record) return E_OUTOFMEMORY;
-  bool equal = true;
-  // One differing field is enough: the remaining ones are then not compared, and all five are
-  // copied.
-  for (const char16_t* name : kBasicFields) equal = equal && BaseData::IsValueEqual(record.get(), data, name, name);
+  bool changed = false;
+  // Each field is merged on its own. One that `data` does not mention keeps its cached value and
+  // is no change, so a caller that knows just the name may pass just the name.
+  for (const char16_t* name : kBasicFields) {
+    if (MergeField(data, record.get(), name)) changed = true;
+  }
   // Returning here keeps a repeated download from announcing contacts that did not change.
-  if (equal) return S_OK;
-  for (const char16_t* name : kBasicFields) (void)BaseData::CopyValue(data, record.get(), name, name);
+  if (!changed) return S_OK;
   (void)PutInfo(uin, record.get());
   AnnounceContactEvent(ContactIMInfoEvent::Info, uin);
   return S_OK;
@@ -189,7 +229,8 @@
 }
 
 // Translates one downloaded record into the field names of the cache, for example dwFlag to
-// dwFlags, then hands it to SetBasicInfo and to the custom-head manager.
+// dwFlags, then hands it to SetBasicInfo and, when it has a face id, to the custom-head manager.
+// Fields that the download left out do not replace cached ones.
 void CContactInfoMgr::MergeListRecord(IBaseData* element) {
   ComPtr<IBaseData> info = NewData();
   if (!element || !info) return;
@@ -199,13 +240,15 @@
   (void)BaseData::CopyValue(element, info.get(), u"strName", u"strName");
   (void)BaseData::CopyValue(element, info.get(), u"dwFlag", u"dwFlags");
   (void)BaseData::CopyValue(element, info.get(), u"dwLevel", u"dwLevel");
-  // 2 stays 2; any other value, and a missing field, becomes 1.
-  info->SetByte(u"cGender", ReadByte(element, u"cGender", 0) == 2 ? 2 : 1);
-  const DWORD face = ReadDword(element, u"dwFace", 0);
-  // Face ids up to kMaxSystemFace are themselves the head index. A larger one names a custom head,
-  // and the index becomes 0.
-  info->SetWord(u"wHeadIndex", face <= kMaxSystemFace ? WORD(face) : WORD(0));
+  // Gender and head index have defaults, which must not overwrite what is already known. So the
+  // cached record is looked up first, before SetBasicInfo creates one for a new contact.
+  const ComPtr<IBaseData> cached = CachedRecord(m_aspect.get(), uin);
+  TranslateGender(element, cached.get(), info.get());
+  const bool faceReceived = TranslateFace(element, cached.get(), info.get());
   (void)SetBasicInfo(uin, info.get());
+  // A download without a face id says nothing about the head, so the custom-head manager is not
+  // called and cannot take the missing id for a system face.
+  if (!faceReceived) return;
   // Comes after SetBasicInfo: OnContactFaceInfo sets the head index again, which works on an
   // existing record and, finding the same index, announces nothing. TRUE marks a batch, so a long
   // list does not start a download per contact.
@@ -237,8 +280,7 @@
   for (INT i = 0; i < count; ++i) {
     BStr name;
     if (FAILED(data->GetName(i, name.Put())) || name.IsNull()) continue;
-    if (BaseData::IsValueEqual(record.get(), data, name.get(), name.get())) continue;
-    if (BaseData::CopyValue(data, record.get(), name.get(), name.get())) changed = true;
+    if (MergeField(data, record.get(), name.get())) changed = true;
   }
   // One event covers the whole merge, however many fields changed, and a merge without changes is
   // silent.
